The tests of the helper tool's main routine leave parts of its contract unchecked. Please cover these:

- what a command is handed, and how much of the input its request uses up
- a failing command that hands over descriptors
- input that is cut short, over the size limit or not a whole property list
- the repairer's internal-error, denied and failed results
- arguments the tool cannot serve
- repair given an identical copy, a dangling link, or a path below a file

End to end, cover a refused launch, a tool with a second name, and a client that is root. A regression there would currently pass unnoticed. Keep the existing checks.

The command procedure's contract says that a command gets the authorization and the request, and that `*response` is NULL on entry. `RecordAuthorization` stores only the authorization and ignores its other two parameters. A dispatcher that passed an empty dictionary, or a response pointer already filled in, would satisfy it. I want a command that also stores the request and whether the response was NULL, next to the globals that already serve this purpose.

Commands are plain function pointers, so a capturing lambda is not an option and a global is the natural place for what they see. I record the request as `FrameOf(request)`, just as the authorization is recorded as its external form. Comparing frames gives a readable failure message, and it holds because the dictionaries enumerate their entries in insertion order. I leave `RecordAuthorization` alone and let the new command call it, so the tests that use it keep their meaning.

The request used for this should carry more than a command name. `Request` can also add a date, a scheduler and a type, so I use a scheduler with angle brackets, an ampersand, quotes and a non-ASCII letter. The date comes from `SecondsFromNow`, which is a whole second, so a text form without fractions does not change it. The plain `request_` goes through the same loop.

The same test can show how much the dispatcher reads. `Serve` already reports what is left unread, so I put `rest` after the frame and expect exactly `rest` back. `MoreUNIXRead` promises never to ask for more than the missing bytes, and the dictionary reader probably relies on it. A reader that buffered ahead would leave an empty string there instead.

For responses, the present test sends two descriptors only from a command that returns 0. The contract hands any listed descriptors to the caller whatever the result is. I therefore want a command that calls `AnswerWithTwoDescriptors` and then returns -60006. The client should read two entries, the error -60006 and the descriptor array. The look at the received files is needed twice now, so it moves into one function that also closes them, with the same comparisons as before.

On bad input, the present lines send a length of zero and expect `paramErr`, then a short authorization form. Nothing there covers a frame whose length promises more than arrives. I add empty input, two bytes of a length, a frame missing its last byte, a length of `kMaxDictionarySize + 1`, and XML that stops after an opening `dict`. For these I require a non-zero error and, through the `gCalls` check further down, that the command never runs. I do not pin the exact error numbers, because the headers do not state them for the dispatcher.

In the relay table the repairer's exits are 3, 9 and 0, plus a signal. Exits 1, 2 and 4 have names of their own among the tool's results, yet no row has a fake repairer leave with them. Take `exit:2`. If the relay turned it into the general failure, the present table would still pass, because only `exit:9` expects `kHelperToolResultFailed` from an exit status and only the refused launch expects `kHelperToolResultDenied`. With the new row the relay must end with `kHelperToolResultDenied` itself, and the launch line must still report 0.

A tool process started with arguments it cannot serve is a different path from the relay. I run it with a misspelt option, with an extra argument, and with `--self-repair` by hand as a user who is not root. Each must exit with `kHelperToolResultInternalError` and an empty standard error. Emptiness matters, since a launch would leave the `Calling AEWP` line there. The fake repairer has to stay unset in this case, because the tool might otherwise act as the fake when it sees the option. I check standard output only for the first two runs, since a repairer may write its process ID before refusing.

These runs need the same environment as `RunRelay` but different arguments. Passing an argument list through `RunRelay` would mean guessing the parameter type of `RunProgram`. Splitting out the child's setup avoids that, and the brace-initialised call stays in the form already used. `RunRelay` keeps its signature and its default launcher, so its callers do not change.

For the repair itself, the visible refusals near the end of the test are a linked file, a folder, a link and a missing path. An exact copy of the running executable is the interesting addition, because a check that compared contents would accept it. It must give `kRepairNotRunningExecutableErr` and keep its owner, group and mode. A dangling link should give `ELOOP` like the working link, not `ENOENT`, and a path below a regular file should give `ENOTDIR`. Copying `/proc/self/exe` costs one file in a temporary folder that is removed afterwards.

End to end, a refused launch belongs before the repair, while the tool is still nobody's. The client should get `kHelperToolDeniedErr` and no `ids` line, because there is no response, and the tool must be unchanged. The log should read `MoreSecurity: Calling AEWP|MoreSecurity: AEWP returned -60005|`, the status the relay table already expects for `refuse`. This also makes the later request in `refuse` mode more meaningful, since it shows that the mode really does refuse when a launch happens.

The end-to-end test already gives the tool a second name, `kept`, but only so that it can inspect the original after a rename. Before that rename I can send a request in `grant` mode. The running file then has two links, so the repair should be refused and the client should see `kHelperToolFailedErr`. I expect that error because the enum reserves it for any other failure, which is how the renamed file is reported too. The file state must still be `toolBefore`. The later rename puts the replacement, which has only one link, at the tool's path, so the successful repair that follows is unaffected.

The remaining case is a client that is root. `RequestAsNobody` always drops to nobody, so its body becomes a function that takes whether to drop, and `RequestAsNobody` calls it with `true`. The existing calls stay as they are. The new test installs a tool owned by root with mode 0755, because a tool owned by someone else might be rejected before it starts. A request from root should give error 0, a matching authorization, `0/0/0` for the IDs and an empty log, and the file state should be the same before and after.

The in-process, relay and repair cases need no more than the existing tests around them do. The root client needs `WFS_REQUIRE_ROOT`, like the other end-to-end test. What a regression should trip over is the value that reaches the other side: the request's frame, the error number, the exit status or the file's state. The non-zero error for bad input is the one deliberately loose expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 int gCalls = 0;
-std::string gAuthSeen;
+std::string gAuthSeen, gRequestSeen;
+bool gResponseWasNull = false;
 std::vector<int> gHandedOver;
 
 // Owner, group and mode of what is at `path` (not followed), or "none".
@@ -42,6 +43,33 @@
     gCalls++;
     gAuthSeen = ExternalFormOf(auth);
     return 0;
+}
+
+// Records everything a command is given: the authorization, the request, and whether the response
+// was NULL on entry.
+int RecordRequest(AuthorizationRef auth, CFDictionaryRef request, CFDictionaryRef *response)
+{
+    gRequestSeen = FrameOf(request);
+    gResponseWasNull = *response == nullptr;
+    return RecordAuthorization(auth, request, response);
+}
+
+// Hands over descriptors and fails all the same.
+int FailWithTwoDescriptors(AuthorizationRef auth, CFDictionaryRef request, CFDictionaryRef *response)
+{
+    AnswerWithTwoDescriptors(auth, request, response);
+    return -60006;
+}
+
+// Checks that `response` carries the files of AnswerWithTwoDescriptors, in order, and closes them.
+void ExpectTheTwoDescriptors(CFDictionaryRef response)
+{
+    const std::vector<int> received = DescriptorsIn(response);
+    ASSERT_EQ(received.size(), 2u);
+    wfs::UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    wfs::UniqueFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(SameFile(received[0], devNull.get()) && SameFile(received[1], self.get()));
+    MoreSecCloseDescriptorArray(DescriptorArrayOf(response));
 }
 
 // A command that needs root, as the helper tool's do.
@@ -116,18 +144,54 @@
 
     auto withFds = Dispatch(AnswerWithTwoDescriptors);
     EXPECT_EQ(MoreSecGetErrorFromResponse(withFds.get()), 0);
-    const std::vector<int> received = DescriptorsIn(withFds.get());
-    ASSERT_EQ(received.size(), 2u);
-    wfs::UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    wfs::UniqueFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(SameFile(received[0], devNull.get()) && SameFile(received[1], self.get()));
-    MoreSecCloseDescriptorArray(DescriptorArrayOf(withFds.get()));
+    ExpectTheTwoDescriptors(withFds.get());
+
+    // A command's failure does not hold its descriptors back: both reach the client.
+    auto failedWithFds = Dispatch(FailWithTwoDescriptors);
+    EXPECT_EQ(CFDictionaryGetCount(failedWithFds.get()), 2);
+    EXPECT_EQ(MoreSecGetErrorFromResponse(failedWithFds.get()), -60006);
+    ExpectTheTwoDescriptors(failedWithFds.get());
+}
+
+TEST_F(MoreSecToolMainInProcess, CommandsGetTheRequestAsSentAndOnlyItsFrameIsRead)
+{
+    // A date, and text that XML has to escape or encode.
+    const auto event = Request("SetEvent", SecondsFromNow(3600), "a <b> & \"c\" \xC3\xA9", "wake");
+    for (CFDictionaryRef request : {request_.get(), event.get()}) {
+        gAuthSeen.clear();
+        gRequestSeen.clear();
+        gResponseWasNull = false;
+        const Served served = Serve(FrameOf(request) + "rest", RecordRequest);
+        EXPECT_EQ(served.err, 0);
+        EXPECT_EQ(gRequestSeen, FrameOf(request));
+        EXPECT_EQ(gAuthSeen, ExternalFormOf(auth_));
+        EXPECT_TRUE(gResponseWasNull);
+        EXPECT_EQ(served.unread, "rest");
+    }
+    EXPECT_EQ(gCalls, 2);
 }
 
 TEST_F(MoreSecToolMainInProcess, BadInputStopsBeforeTheCommandAndVanishedPeerStillClosesDescriptors)
 {
     const uint32_t zero = 0;
     EXPECT_EQ(Serve(std::string(reinterpret_cast<const char *>(&zero), 4), FailWithoutResponse).err, paramErr);
+    // Frames that end early, claim too much or hold no whole property list.
+    const uint32_t overLimit = kMaxDictionarySize + 1;
+    const std::string whole = FrameOf(request_.get());
+    const struct {
+        const char *what;
+        std::string input;
+    } unusable[] = {
+        {"no input", ""},
+        {"half a length", whole.substr(0, 2)},
+        {"a frame without its last byte", whole.substr(0, whole.size() - 1)},
+        {"a length over the limit", std::string(reinterpret_cast<const char *>(&overLimit), 4) + whole},
+        {"XML that stops early", RawFrame("<plist version=\"1.0\"><dict>")},
+    };
+    for (const auto &c : unusable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Serve(c.input, FailWithoutResponse).err, 0);
+    }
     const Served shortForm = Serve(std::string(20, 'a'), RecordAuthorization, nullptr, {"tool"});
     EXPECT_EQ(shortForm.err, EPIPE);
     EXPECT_EQ(shortForm.out, "");
@@ -203,6 +267,15 @@
     EXPECT_EQ(RepairRunningExecutable(dir.path().c_str()), kRepairNotRunningExecutableErr);
     EXPECT_EQ(RepairRunningExecutable((dir / "link").c_str()), ELOOP);
     EXPECT_EQ(RepairRunningExecutable((dir / "missing").c_str()), ENOENT);
+    EXPECT_EQ(RepairRunningExecutable((dir / "other/below").c_str()), ENOTDIR);
+    // A link is refused as a link, even when it leads nowhere.
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(RepairRunningExecutable((dir / "dangling").c_str()), ELOOP);
+    // The running executable's bytes in another file do not make that file the running executable.
+    std::filesystem::copy_file("/proc/self/exe", dir / "copy");
+    const std::string copyBefore = FileState(dir / "copy");
+    EXPECT_EQ(RepairRunningExecutable((dir / "copy").c_str()), kRepairNotRunningExecutableErr);
+    EXPECT_EQ(FileState(dir / "copy"), copyBefore);
     EXPECT_EQ(FileState(dir / "other"), otherBefore);
     EXPECT_EQ(FileState(dir / "linked"), linkedBefore);
     EXPECT_EQ(geteuid(), getuid());
@@ -212,16 +285,23 @@
 
 const std::string kRelayLines = "MoreSecurity: Calling AEWP\nMoreSecurity: AEWP returned ";
 
-// The tool run with `input`, not root (as nobody when we are root): it relays through the test
-// launcher in `launcherMode` to a repairer that behaves as `fake` says.
+// The setting of a tool that is not root (nobody when we are root): a launch goes through the test
+// launcher in `launcherMode`, to a repairer that behaves as `fake` says ("" for a real one).
+ChildSetup RelaySetup(const std::string &launcherMode, const std::string &fake,
+                      const std::string &launcher = MORE_SECURITY_TEST_LAUNCHER)
+{
+    return ChildSetup()
+        .AsNobody(geteuid() == 0)
+        .Env("WFS_PRIVILEGED_LAUNCHER", launcher)
+        .Env("WFS_TEST_LAUNCHER_MODE", launcherMode)
+        .Env("WFS_FAKE_REPAIRER", fake.empty() ? std::nullopt : std::optional(fake));
+}
+
+// The tool run with `input` and no arguments in that setting: it relays.
 Outcome RunRelay(const std::string &input, const std::string &launcherMode, const std::string &fake,
                  const std::string &launcher = MORE_SECURITY_TEST_LAUNCHER)
 {
-    const auto setup = ChildSetup()
-                           .AsNobody(geteuid() == 0)
-                           .Env("WFS_PRIVILEGED_LAUNCHER", launcher)
-                           .Env("WFS_TEST_LAUNCHER_MODE", launcherMode)
-                           .Env("WFS_FAKE_REPAIRER", fake.empty() ? std::nullopt : std::optional(fake));
+    const auto setup = RelaySetup(launcherMode, fake, launcher);
     return RunProgram({MORE_SECURITY_TOOL_MAIN_TOOL}, setup, input);
 }
 
@@ -240,6 +320,9 @@
         {"asis", "exit:3", kHelperToolResultCanceled, "0"},
         {"asis", "exit:9", kHelperToolResultFailed, "0"},
         {"asis", "exit:0", kHelperToolResultSuccess, "0"},
+        {"asis", "exit:1", kHelperToolResultInternalError, "0"},
+        {"asis", "exit:2", kHelperToolResultDenied, "0"},
+        {"asis", "exit:4", kHelperToolResultFailed, "0"},
         {"asis", "signal", kHelperToolResultFailed, "0"},
         {"asis", "", kHelperToolResultInternalError, "0"},  // a real repairer that is not root
         {"refuse", "", kHelperToolResultDenied, "-60005"},
@@ -263,16 +346,34 @@
     EXPECT_EQ(closing.out, "");
 }
 
+TEST_F(MoreSecToolMainProcess, ArgumentsItCannotServeEndTheToolWithoutALaunch)
+{
+    const std::string toolBefore = FileState(MORE_SECURITY_TOOL_MAIN_TOOL);
+    const std::string input = ToolInput(auth_, Request("GetPrivileges").get());
+    const auto setup = RelaySetup("asis", "");
+    const Outcome misspelt = RunProgram({MORE_SECURITY_TOOL_MAIN_TOOL, "--Self-Repair"}, setup, input);
+    const Outcome extra = RunProgram({MORE_SECURITY_TOOL_MAIN_TOOL, "--self-repair", "x"}, setup, input);
+    // The right option, but given by hand by someone who is not root.
+    const Outcome byHand = RunProgram({MORE_SECURITY_TOOL_MAIN_TOOL, "--self-repair"}, setup, input);
+    for (const Outcome *run : {&misspelt, &extra, &byHand}) {
+        EXPECT_TRUE(run->Exited(kHelperToolResultInternalError)) << *run;
+        EXPECT_EQ(run->err, "") << "a launch would have left its lines here";
+    }
+    EXPECT_EQ(misspelt.out, "");
+    EXPECT_EQ(extra.out, "");
+    EXPECT_EQ(FileState(MORE_SECURITY_TOOL_MAIN_TOOL), toolBefore);
+}
+
 // ---- Self-repair end to end, as root ------------------------------------------------------------
 // A tool that nobody owns, run by a client that is nobody, relays through the set-user-ID test
 // launcher, repairs itself and is then served directly; a path swapped after the repairer started
-// is left alone.
-
-// One request through MoreSecExecuteRequestInHelperTool from a client forked and dropped to
-// nobody, with the launcher in `mode` and `swap` for its replacement. Answers lines: err, the
+// is left alone. A client that is root needs none of this and is served at once.
+
+// One request through MoreSecExecuteRequestInHelperTool from a forked client, dropped to nobody if
+// `asNobody`, with the launcher in `mode` and `swap` for its replacement. Answers lines: err, the
 // command's user IDs, whether the authorization matched, and the tool's standard error.
-std::map<std::string, std::string> RequestAsNobody(const std::string &folder, const std::string &mode,
-                                                   const std::string &swap = "")
+std::map<std::string, std::string> RequestFromClient(bool asNobody, const std::string &folder,
+                                                     const std::string &mode, const std::string &swap)
 {
     const auto body = [&] {
         WFS_CHILD_EXPECT(MoreUNIXIgnoreSIGPIPE() == 0);
@@ -299,11 +400,17 @@
         ChildReport("stderr=%s", logged.c_str());
     };
     return RunInChild(body, ChildSetup()
-                                .AsNobody()
+                                .AsNobody(asNobody)
                                 .Env("WFS_PRIVILEGED_LAUNCHER", folder + "/launcher")
                                 .Env("WFS_TEST_LAUNCHER_MODE", mode)
                                 .Env("WFS_TEST_LAUNCHER_REPLACEMENT", swap))
         .Lines();
+}
+
+std::map<std::string, std::string> RequestAsNobody(const std::string &folder, const std::string &mode,
+                                                   const std::string &swap = "")
+{
+    return RequestFromClient(true, folder, mode, swap);
 }
 
 TEST(MoreSecToolMainEndToEnd, NobodysToolRepairsItselfOnlyWhereItStartedThenServesDirectly)
@@ -327,8 +434,18 @@
         EXPECT_EQ(FileState(tool), toolBefore);
         EXPECT_EQ(FileState(replacement), replacementBefore);
     }
-    // The file renamed over after the start; the original is kept under another name to look at.
+    // A launch that is refused: the client learns of the denial, gets no response, and the tool
+    // stays as it was.
+    auto refused = RequestAsNobody(folder, "refuse");
+    EXPECT_EQ(refused["err"], std::to_string(kHelperToolDeniedErr));
+    EXPECT_EQ(refused.count("ids"), 0u);
+    EXPECT_EQ(refused["stderr"], "MoreSecurity: Calling AEWP|MoreSecurity: AEWP returned -60005|");
+    EXPECT_EQ(FileState(tool), toolBefore);
+    // The running file itself, but with a second name: not repaired.
     ASSERT_EQ(link(tool.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(RequestAsNobody(folder, "grant")["err"], failed);
+    EXPECT_EQ(FileState(tool), toolBefore);
+    // The file renamed over after the start; the second name keeps the original to look at.
     EXPECT_EQ(RequestAsNobody(folder, "rename", replacement)["err"], failed);
     EXPECT_EQ(FileState(kept), toolBefore);
     EXPECT_EQ(FileState(tool), replacementBefore);
@@ -352,4 +469,21 @@
     EXPECT_EQ(second["stderr"], "");
 }
 
+TEST(MoreSecToolMainEndToEnd, RootsRequestIsServedWithNeitherLaunchNorRepair)
+{
+    WFS_REQUIRE_ROOT();
+    // The tool is root's but not set-user-ID: a repair would show in its mode.
+    TempDir dir{"wfs-root", SetUserIDCapableBase()};
+    const std::string folder = dir.path(), tool = folder + "/IOPMSchedulePowerEventTool";
+    ASSERT_TRUE(InstallCopy(MORE_SECURITY_TOOL_MAIN_TOOL, tool, 0, 0755));
+    const std::string toolBefore = FileState(tool);
+
+    auto served = RequestFromClient(false, folder, "refuse", "");
+    EXPECT_EQ(served["err"], "0");
+    EXPECT_EQ(served["authMatches"], "1");
+    EXPECT_EQ(served["ids"], "0/0/0");
+    EXPECT_EQ(served["stderr"], "");
+    EXPECT_EQ(FileState(tool), toolBefore);
+}
+
 }  // namespace
